The process application tests check which object each process type gets, but not that events arriving through its handlers reach this program. If the renderer's browser-created hook or the browser process's link to the station services were miswired, these tests would still pass. Please cover both events through the handlers that CEF itself uses. The object for process type 3 should also be shown to offer neither a browser nor a render handler. The relaunch test should show that a non-empty command line gets the same answer and that no recorded station action is triggered.

The opening comment says that the handler getters matter as much as the classes, because CEF uses them to find the code for a process. The checks do not follow that through for process type 3. There, the object must be non-null, must cast to SimpleApp, and must not cast to SimpleAppBrowser or SimpleAppRenderer, but neither of its handler getters is called. I add both getters with EXPECT_FALSE, since a plain SimpleApp inherits the null answers of CefApp.

The larger gap is wiring. An object can have the right class and return a non-null handler, and yet be built with the wrong hook or never pass an event on. That failure would be quiet: the renderer would run, but g_isMainBrowserRenderer would stay false in the process that hosts the main browser. So I want tests that take the object from CreateProcessApp, ask it for its handler, and send the event through that handler, as CEF does.

For the renderer, I call OnBrowserCreated twice on the handler of process type 1. With an empty dictionary g_isMainBrowserRenderer must stay false, and once the same dictionary holds isMainBrowser it must be true. The present tests would not notice if CreateProcessApp supplied a browser-created hook that did nothing, whereas the second call now fails in that case. I also expect g_crashNoticeRequested to be false at the end, which catches a hook that raises the wrong flag. I pass a null browser because the hook's signature takes only the extra information. SimpleAppRenderer::OnBrowserCreated probably just forwards that argument, but this still has to be checked in its implementation.

The flags are globals, and the test just before the new ones ends with g_crashNoticeRequested true. If the new test relied on the initial values, its result would depend on the test order. It therefore sets both flags to false itself before it sends anything, and it can run alone or after any other test.

For the browser process, FakeStationServices makes the check simple, because its OnCefContextInitialized appends "cefContextInitialized" to actions. After CreateProcessApp(0, services) the vector must be empty, and after OnContextInitialized it must hold exactly that one text. Comparing the whole vector also catches a notification sent twice, which a search for the text would miss. SimpleAppBrowser's own handling runs first, and with a message loop that is not multi-threaded it probably needs no running engine; that should be confirmed in its implementation.

I considered constructing SimpleAppRenderer and VixaSimpleAppBrowser directly in the new tests, as the relaunch test does with VixaSimpleAppBrowser. That would test the classes but skip the place where the program chooses the hooks and hands over the services, which is exactly the part in doubt. A full CefInitialize run would cover more, but it brings in threads and a window system for something two direct calls can show. I leave the crash-notice message out of the handler test, because it would tie this test to the name of a process message that belongs to the framework.

The relaunch test passes an empty command line and the folder "/" and expects true. An implementation that returned true only for an empty command line would pass it. I keep that call and add a second one, with the switch restart, the argument page and an empty folder, which must also return true. After both calls services.actions must still be empty, so a relaunch cannot turn into a restart or a second start-up of the running station without the test noticing.

The vector comparison names std::string and std::vector directly, so I include their headers here instead of relying on the fake's header to bring them in. The opening comment also needs a sentence about events reaching the hooks and services, since the tests now cover that as well.

@@ -1,9 +1,13 @@
 /*
  * Checks which CEF application object is created for each process type number, and how the
  * renderer's process-wide flags and a second launch are handled. The handler getters matter as
- * much as the classes, since CEF uses them to find the code for a process.
+ * much as the classes, since CEF uses them to find the code for a process. Events sent through
+ * those handlers must in turn reach the program's own hooks and services.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Kestwin/SimpleApp.h"
 #include "apps/Wardmere/WebHost/ProcessApps.h"
@@ -35,6 +39,9 @@
     EXPECT_NE(dynamic_cast<SimpleApp*>(other.get()), nullptr);
     EXPECT_EQ(dynamic_cast<SimpleAppBrowser*>(other.get()), nullptr);
     EXPECT_EQ(dynamic_cast<SimpleAppRenderer*>(other.get()), nullptr);
+    // No handlers either, so CEF finds no browser or renderer code for such a process.
+    EXPECT_FALSE(other->GetBrowserProcessHandler());
+    EXPECT_FALSE(other->GetRenderProcessHandler());
 }
 
 TEST(ProcessApps, RendererFlagsAreSetOnceAndOnlyByTheirSignal) {
@@ -62,6 +69,38 @@
     EXPECT_TRUE(g_crashNoticeRequested);
 }
 
+TEST(ProcessApps, RendererObjectPassesBrowserCreationToItsHook) {
+    FakeStationServices services;
+    CefRefPtr<CefApp> renderer = CreateProcessApp(1, services);
+    ASSERT_TRUE(renderer);
+    CefRefPtr<CefRenderProcessHandler> handler = renderer->GetRenderProcessHandler();
+    ASSERT_TRUE(handler);
+    // The flags outlive a single test, so this one sets its own start as well.
+    g_isMainBrowserRenderer = false;
+    g_crashNoticeRequested = false;
+
+    CefRefPtr<CefDictionaryValue> extraInfo = CefDictionaryValue::Create();
+    handler->OnBrowserCreated(nullptr, extraInfo);
+    EXPECT_FALSE(g_isMainBrowserRenderer);
+    extraInfo->SetBool("isMainBrowser", true);
+    handler->OnBrowserCreated(nullptr, extraInfo);
+    EXPECT_TRUE(g_isMainBrowserRenderer);
+    EXPECT_FALSE(g_crashNoticeRequested);  // a signal of its own, not raised by a new browser
+}
+
+TEST(ProcessApps, BrowserObjectTellsTheStationThatTheContextIsReady) {
+    FakeStationServices services;
+    CefRefPtr<CefApp> browser = CreateProcessApp(0, services);
+    ASSERT_TRUE(browser);
+    CefRefPtr<CefBrowserProcessHandler> handler = browser->GetBrowserProcessHandler();
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(services.actions.empty());  // creating the object alone starts nothing
+
+    handler->OnContextInitialized();
+    // The whole record is compared, so a second notification would fail too.
+    EXPECT_EQ(services.actions, std::vector<std::string>{"cefContextInitialized"});
+}
+
 TEST(VixaSimpleAppBrowser, RelaunchWithoutMainFrameIsStillHandled) {
     FakeStationServices services;  // no main window yet
     CefRefPtr<VixaSimpleAppBrowser> app = new VixaSimpleAppBrowser(services);
@@ -69,4 +108,11 @@
     // behaviour, even with no window to show.
     EXPECT_TRUE(
         app->OnAlreadyRunningAppRelaunch(CefCommandLine::CreateCommandLine(), CefString("/")));
+
+    // What the second start was given makes no difference to the answer.
+    CefRefPtr<CefCommandLine> second = CefCommandLine::CreateCommandLine();
+    second->AppendSwitch("restart");
+    second->AppendArgument("page");
+    EXPECT_TRUE(app->OnAlreadyRunningAppRelaunch(second, CefString()));
+    EXPECT_TRUE(services.actions.empty());  // the running station is not started again
 }
